The toolbar tests check only samples of what the toolbar promises. Some operations have their icon checked, others only their title, and add-to-album and print have neither, so a wrong icon or title there goes unnoticed. The recording delegate also discards the bar it is handed, so nothing shows that a tap names the right sender.

Please cover the icon and title of all eight operations. For every set that has buttons, check each button's place and the tap it reports, including the sending bar. Also check the icons, titles and places of a bar built from items.

The test for button sets does two jobs today. It compares the tags of each type with a table, and then it looks at the icons and titles of a few operations. The tag table is complete, but the second part is a sample: `nameOf` is asked about operations 2, 3, 0 and 4, and the title is compared only for operations 6 and 7.

Put together, those checks leave operations 1 and 5 with neither an icon nor a title check. Operations 6 and 7 have no icon check, and operations 0, 2, 3 and 4 have no title check. If operation 5 were built with the album icon of operation 1, its tag would still be 1005 and every present line would pass. This is the most likely slip in a table of eight similar rows, so it is where I start.

The header of `PXToolbar` documents an icon name and a title key for each of the eight operations, so the expected values are not a guess. I write them as one small table, indexed by operation number, and loop over it. With the new loop, the swapped icon above gives "icon_tabbar_album_n" where the table expects "icon_tabbar_print_n", and the failure carries the operation number through `SCOPED_TRACE`. One table is easier to compare with the documentation than sixteen separate expectations.

I put this loop in a test of its own instead of growing the set test further. The two questions are independent: which buttons a type shows, and what a button looks like whichever type shows it. The checks for operations 8 and −1 move with it, since they also concern `btnForOperation` and use the same `bar`. They keep their exact form, so nothing there is loosened.

The titles are compared with `platform::localizedString` of the key, as the present lines already do for "delete" and "more". That comparison alone cannot tell a translated title from an echoed key, which is why the existing `EXPECT_NE` on "delete" stays. I do not repeat it for the other seven keys, because I only know from that line that the table holds "delete". A translation that happens to equal its key would also be legitimate.

The loop also asks for each button twice and expects the same object. The header says a button is made on first use and kept, and callers depend on that when they disable an operation and later look at its button. A version that made a fresh button on every call would return the right icon, title and tag each time, so in this loop only the identity check can catch it.

The second gap is in the recorder. `toolbarOnClickedButtonWithOperation` receives the bar, the operation and the button, but the override leaves its `PXToolbar&` parameter unnamed and stores only the operation and the tag. A callback that passed the wrong bar would therefore go unnoticed. I add the bar's address to `Tap` as a plain pointer. It is only compared, never dereferenced, so it adds no ownership and cannot keep a bar alive.

The new field goes last in `Tap`, after `operation` and `tag`. Expectations elsewhere probably read the existing two members by name, and those names and types do not change. The only aggregate initialisation of a `Tap` I know of is the one in the recorder itself, which I extend in the same place.

The third gap is that taps and places are not tied to every set. The existing tap test opens with a bar of type 3, so a fault that appears only in another set, such as the more button of type 7 or the save button of type 8, could slip through. The new test shows each type from 1 to 8, checks the frame of each button, taps it, and expects one further entry whose operation, tag and bar all match. Because it checks the count after every tap, a doubled or lost callback is reported at the button that caused it.

Take type 5, whose tags are 1000, 1002 and 1006. On the fixture's 375-point screen each button is 125 points wide, so they start at 0, 125 and 250, and the taps must report operations 0, 2 and 6. For type 7 the five buttons are 75 points wide and the last one, tagged 1007, starts at 300 and must report operation 7. Under the present lines the set table pins the tags of both types, but it builds those bars without framing them, adding them to a window or tapping them.

These frames are compared as doubles, so I checked that the arithmetic is safe. The sets hold two, three, four or five buttons, and 375 divided by those gives 187.5, 125, 93.75 and 75. All four are exactly representable, and so are their small multiples, so the order of multiplying and dividing does not matter. This is one reason to stay on the default screen here instead of repeating every set on every profile; the other is that layout on several screen sizes already has its own test.

Type 0 is left out of that loop on purpose: it has no button to place or tap, and its empty tag list is still compared in the set test. Each bar is removed from its superview before the next one is shown, because `show` puts them all at the same position. A later bar would otherwise cover an earlier one. That would not break the taps, but it would leave a pile of bars in the window for no benefit. The recorder's list is cleared at the start of each round so that the counts begin at zero.

Both tests need the expected tags, so the table moves from the body of the set test into a static function on the fixture, with its values unchanged. Copying it would let the two drift apart. Asking `btnsForType` for the expected buttons would make the toolbar its own judge, and a set missing a button would then pass. Reading an icon's name is also needed in two places, so the old lambda becomes a fixture helper that takes a button instead of an operation number, which lets it serve buttons that belong to no operation.

That matters for the bar built from items, where the present test checks the bar's frame and the tags 1000 and 1001, then taps the second button and expects no callback. Nothing there says that the first button shows the first pair, so swapped icons or titles would pass. I look the two buttons up through the driver and compare each with its own pair, and I expect them at 0 and 187.5 with a width of 187.5. The opening comment of the file lists what is tested, so I extend it to mention the operations' looks and the sending bar.

@@ -1,6 +1,7 @@
 /*
- * Tests the toolbar through a UI driver fixture: each button set's contents and order, layout on
- * several screen sizes, delivery of taps to a recording delegate, enabled states, badges, the fade
+ * Tests the toolbar through a UI driver fixture: each button set's contents and order, the icon and
+ * title of every operation, layout on several screen sizes, delivery of every set's taps to a
+ * delegate that also records the sending bar, enabled states, badges, the fade
  * in and out, and the bar built from items. A final test checks that the QMCX tool and navigation
  * bars forward their buttons to a delegate. The fixture is the only strong owner of each delegate
  * and gives bars weak pointers, so resetting the fixture's pointer detaches the delegate.
@@ -19,17 +20,19 @@
 
 using namespace browsertest;
 
-// One recorded tap: the operation the bar reported and the tag of the sending button.
+// One recorded tap: the operation the bar reported, the tag of the sending button and the bar
+// itself, whose address is only compared.
 struct Tap {
   int operation;
   std::int64_t tag;
+  const PXToolbar* toolbar;
 };
 
 class Recorder : public PXToobarDelegate {
  public:
   // Appends each callback in arrival order, so tests can check both the count and the sequence.
-  void toolbarOnClickedButtonWithOperation(PXToolbar&, int operation, PXToolbarButton& sender) override {
-    taps.push_back({operation, sender.tag()});
+  void toolbarOnClickedButtonWithOperation(PXToolbar& toolbar, int operation, PXToolbarButton& sender) override {
+    taps.push_back({operation, sender.tag(), &toolbar});
   }
   std::vector<Tap> taps;
 };
@@ -47,6 +50,25 @@
     ui_->settle();
     return bar;
   }
+  // Expected tags for each type index, left to right, each being 1000 plus the operation number.
+  static const std::vector<std::vector<std::int64_t>>& buttonSets() {
+    static const std::vector<std::vector<std::int64_t>> sets = {
+        {},
+        {1000, 1001, 1005, 1006},
+        {1000, 1005, 1006},
+        {1000, 1002, 1004, 1006},
+        {1004, 1006},
+        {1000, 1002, 1006},
+        {1000, 1001, 1002, 1005, 1006},
+        {1000, 1001, 1002, 1005, 1007},
+        {1003, 1006},
+    };
+    return sets;
+  }
+  // Reads the name of a button's normal-state image.
+  static std::string iconName(PXToolbarButton& button) {
+    return *button.imageForState(platform::kControlStateNormal)->name();
+  }
   // Collects toolbar-button tags in subview order; buttons are added after the background in set
   // order, so this matches the left-to-right order.
   static std::vector<std::int64_t> tags(PXToolbar& bar) {
@@ -60,18 +82,7 @@
 };
 
 TEST_F(PXToolbarTest, EachButtonSetShowsItsOperationsInOrder) {
-  // Expected tags for each type index, each being 1000 plus the operation number.
-  const std::vector<std::vector<std::int64_t>> sets = {
-      {},
-      {1000, 1001, 1005, 1006},
-      {1000, 1005, 1006},
-      {1000, 1002, 1004, 1006},
-      {1004, 1006},
-      {1000, 1002, 1006},
-      {1000, 1001, 1002, 1005, 1006},
-      {1000, 1001, 1002, 1005, 1007},
-      {1003, 1006},
-  };
+  const auto& sets = buttonSets();
   for (unsigned type = 0; type < sets.size(); ++type) {
     auto bar = PXToolbar::instanceWithType(type, recorder_);
     EXPECT_EQ(tags(*bar), sets[type]) << "type " << type;
@@ -82,20 +93,33 @@
   EXPECT_FALSE(unknown->btnsForType(9));
   EXPECT_TRUE(tags(*unknown).empty());
   EXPECT_EQ(unknown->subviews().size(), 1u);  // the background only
-
-  // Icons and titles; two pairs of operations share an icon.
+}
+
+TEST_F(PXToolbarTest, EachOperationHasItsIconTitleAndTag) {
+  struct Look {
+    const char* icon;
+    const char* titleKey;
+  };
+  // Indexed by operation number; two pairs of operations share an icon.
+  const std::vector<Look> looks = {
+      {"icon_toolbar_share", "share"},           {"icon_tabbar_album_n", "add_to_album"},
+      {"icon_toobar_download", "download"},      {"icon_toobar_download", "save_to_album"},
+      {"icon_toolbar_share", "open_with"},       {"icon_tabbar_print_n", "print"},
+      {"icon_toolbar_delete", "delete"},         {"icon_album_more", "more"},
+  };
+  // Type 6 does not show operations 3, 4 and 7; their buttons are made when asked for.
   auto bar = PXToolbar::instanceWithType(6, recorder_);
-  // Reads the name of an operation's normal-state image, making the button if it does not exist
-  // yet.
-  auto nameOf = [&](int op) { return *bar->btnForOperation(op)->imageForState(platform::kControlStateNormal)->name(); };
-  EXPECT_EQ(nameOf(2), "icon_toobar_download");
-  EXPECT_EQ(nameOf(3), "icon_toobar_download");
-  EXPECT_EQ(nameOf(0), "icon_toolbar_share");
-  EXPECT_EQ(nameOf(4), "icon_toolbar_share");
-  EXPECT_EQ(bar->btnForOperation(6)->titleForState(platform::kControlStateNormal), platform::localizedString("delete"));
+  for (int op = 0; op < static_cast<int>(looks.size()); ++op) {
+    SCOPED_TRACE(op);
+    auto button = bar->btnForOperation(op);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(iconName(*button), looks[op].icon);
+    EXPECT_EQ(button->titleForState(platform::kControlStateNormal), platform::localizedString(looks[op].titleKey));
+    EXPECT_EQ(button->tag(), kToolbarButtonTagBase + op);
+    EXPECT_EQ(bar->btnForOperation(op), button);  // made once and kept
+  }
   // Checks that the title came from the string table rather than being the key echoed back.
   EXPECT_NE(platform::localizedString("delete"), "delete");  // the table holds it
-  EXPECT_EQ(bar->btnForOperation(7)->titleForState(platform::kControlStateNormal), platform::localizedString("more"));
   // Operations 8 and −1 lie outside 0 to 7 and answer no button.
   EXPECT_FALSE(bar->btnForOperation(8));
   EXPECT_FALSE(bar->btnForOperation(-1));
@@ -125,6 +149,29 @@
   }
 }
 
+TEST_F(PXToolbarTest, EverySetPlacesItsButtonsSideBySideAndReportsEachTap) {
+  const double w = platform::Screen::main().bounds().size.width;
+  const auto& sets = buttonSets();
+  // Type 0 has no button to place or tap.
+  for (unsigned type = 1; type < sets.size(); ++type) {
+    SCOPED_TRACE(type);
+    recorder_->taps.clear();
+    auto bar = show(type);
+    const double each = w / sets[type].size();
+    for (std::size_t i = 0; i < sets[type].size(); ++i) {
+      const int operation = static_cast<int>(sets[type][i] - kToolbarButtonTagBase);
+      auto button = bar->btnForOperation(operation);
+      EXPECT_EQ(button->frame(), platform::Rect::make(i * each, 0, each, kToolbarDefaultHeight));
+      ui_->tap(*button);
+      ASSERT_EQ(recorder_->taps.size(), i + 1);
+      EXPECT_EQ(recorder_->taps[i].operation, operation);
+      EXPECT_EQ(recorder_->taps[i].tag, sets[type][i]);
+      EXPECT_EQ(recorder_->taps[i].toolbar, bar.get());
+    }
+    bar->removeFromSuperview();
+  }
+}
+
 TEST_F(PXToolbarTest, TapsReachTheDelegateWithTheOperationUnlessDisabled) {
   auto bar = show(3);
   // Type 3 holds operations 0, 2, 4 and 6, so both 4 and 6 are on the bar.
@@ -194,6 +241,15 @@
   // The bar sizes itself to the fixture screen's 375-point width and the 50-point default height.
   EXPECT_EQ(bar->frame(), platform::Rect::make(0, 0, 375, 50));
   EXPECT_EQ(tags(*bar), (std::vector<std::int64_t>{1000, 1001}));
+  // Each button shows its own pair and takes half of the 375 points.
+  const auto buttons = ui_->find<PXToolbarButton>();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(iconName(*buttons[0]), "icon_toolbar_share");
+  EXPECT_EQ(iconName(*buttons[1]), "icon_toolbar_delete");
+  EXPECT_EQ(buttons[0]->titleForState(platform::kControlStateNormal), "一");
+  EXPECT_EQ(buttons[1]->titleForState(platform::kControlStateNormal), "二");
+  EXPECT_EQ(buttons[0]->frame(), platform::Rect::make(0, 0, 187.5, 50));
+  EXPECT_EQ(buttons[1]->frame(), platform::Rect::make(187.5, 0, 187.5, 50));
   // Finds the second item button by its positional tag and taps it.
   ui_->tap(*ui_->withTag(1001).front());
   EXPECT_TRUE(recorder_->taps.empty());  // their taps do nothing
